GravityDriveNode only accounts for a drive that is already engaged. If the hop ends or is aimed at another object while the drive is still spooling up, that spool-up keeps running and can carry the ship toward a hop nobody wants any more. If the spool-up itself is cancelled from outside, the node stays in its spool-up stage and never asks for the drive again. Ending or redirecting a hop should also cancel a running spool-up, and a lost spool-up should be requested again, so that ships neither fly off unasked nor get stuck mid-hop.

The drive has three conditions that matter to a hop: it is idle, it is spooling up, or it carries the ship. ShipMotion reports them through two queries, isGravityDriveStarting and isGravityDriveEngaged, and engaged means past the spool-up. The node asks these queries separately wherever it needs them, and in several places it asks only the second one. The spool-up then looks the same as an idle drive, and that is the common cause of the problems here.

The first place is stopDrive, the exit for finishing and destruction. It calls toggleGravityDrive only while isGravityDriveEngaged is true, although the same toggle also cancels a drive that is still spooling up. If the order is finished during spool-up, the permission is cleared but the drive keeps running. Clearing the permission probably does not help, because it governs whether the AI may use the drive, not a run that has already begun.

The second place is setHopTarget. Say the node is in SpoolUp toward object A and is given object B. The present code makes no toggle, because the drive is not engaged yet, and sets the stage back to HopLineUp. Two updates later HopStart asks for a start toward B while the drive is still busy with A. The drive probably refuses that request, and once it is engaged it takes the ship to A. With the spool-up cancelled first, the same call makes one toggle, and the request for B goes to an idle drive.

The third place is the SpoolUp case in update. It leaves the stage only when the drive becomes engaged; otherwise it burns the afterburner if the ship is turned. Suppose the drive is disabled or toggled off halfway, so both queries answer false. The stage then stays SpoolUp on every following update, with afterburner requests whenever turnNode reports the turn done, and nothing in that case calls startGravityDrive again. Unless the ship happens to arrive, the hop is stuck.

I want one reading of the drive instead of scattered pairs of queries, so I introduce a small DrivePhase with Idle, SpoolingUp and Carrying, and a file-local function that derives it from ShipMotion. It tests engaged first, as the SpoolUp case does today. The loading code tests starting first, but since the two conditions exclude each other, the order makes no difference there. Keeping this local to the source file leaves the class declaration untouched.

On top of it sits dropDrive, which toggles when the phase is anything but Idle. The guard against Idle has to stay, because the call is a toggle and must not be sent to a drive with nothing to end. Both stopDrive and setHopTarget use it, so ending and redirecting follow the same rule. An engaged drive still gets exactly the one toggle it gets today. When finish is followed by destruction, stopDrive runs twice, but a cancelled spool-up is Idle by then and the second call sends no toggle.

For the lost spool-up I considered going straight back to HopLineUp, as the far drop-out does. That costs two updates before the drive is asked again, and the ship has already lined up. Instead, SpoolUp asks startGravityDrive at once when the phase is Idle. If the drive accepts, the stage stays SpoolUp. If it refuses, the stage becomes HopStart, which already repeats the request on every update and commands the spool-up speed while it waits.

Concretely, take a ship in SpoolUp whose drive has been disabled, with a cruise speed of 100. Today the stage stays at 2 update after update. With the new step, the first update after the loss asks for a start, is refused, and sets the stage to 1. The next update commands 200, twice the cruise speed, and asks again, and this repeats until the drive accepts. If the drive was only toggled off and accepts at once, the stage never leaves 2.

When the restart is accepted, the same update may still request the afterburner if the ship is turned. That turn was measured just before the restart, possibly against the drive's previous hop position. I accept this, because the restarted drive is aimed at the same targetObject and the next update steers again. A burn lasts only while requests keep coming, so a single early request has little effect.

Travel keeps its outcomes. While the drive carries the ship, nothing ends the hop. Otherwise arrival returns true, and an Idle drive more than dropOutRetryHops hop distances away starts the sequence again. With a hop distance of 5000, a drop-out at 8000 still goes back to HopLineUp and one at 6000 still stays in Travel. A drive that is spooling up again is still left alone, because the retry requires Idle, but arrival still completes the hop in that phase, as it does now.

The speed for each phase is written out in both the loading code and update, so I put that choice in one helper: getGravityDriveSpeed for the spool-up and cruise speed times travelSpeedFactor once the drive carries the ship. resyncAfterLoad then becomes a direct mapping from phase to stage and speed. With an idle drive it leaves stage and speed as they are, which is what the two present branches amount to when neither applies.

One caller needs a check. TravelToPositionNode uses both setHopTarget and resyncAfterLoad, and if it called setHopTarget with a different object while restoring a loaded ship, a spool-up would now be cancelled before the resync could take it up. That call order would already drop an engaged drive today and defeat the Travel half of resyncAfterLoad, so it is probably not how loading works. I still want to confirm it. Naming the same object again returns before the drive is touched.

Tests should pin down the spool-up with a ShipMotion double that counts toggles and start requests. Finishing during spool-up should toggle once, and destroying the node afterwards should not toggle again. Redirecting to another object during spool-up should toggle once and reset the stage to 0, while redirecting to the same object should toggle nothing. A lost spool-up should give stage 1 after a refusal and stage 2 after an acceptance. The 6000 and 8000 drop-outs and both loaded phases deserve a check too, since the code that decides them is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Takes a ship through the hop as a small state machine, moving at most one stage per update.
  * Unless the hop is already over, update steers first through steerToObject, so the stage code
- * works with a distance and turn state measured in the same call. The motion object's drive state
- * decides when spool-up and travel end, and stopDrive is the common exit for finishing and
- * destruction.
+ * works with a distance and turn state measured in the same call. The motion object's drive state,
+ * read as one DrivePhase, decides when spool-up and travel end and when a lost spool-up has to be
+ * asked for again. dropDrive ends a run of the drive in either active phase; stopDrive also takes
+ * the permission away and is the common exit for finishing and destruction.
  */
 #include "ai/GravityDriveNode.h"
 
@@ -15,6 +16,33 @@
 // The order matters: steerToObject tests for SpoolUp or later to follow the drive's own hop
 // position. HopLineUp is 0, the value stage starts with.
 enum HopStage { HopLineUp, HopStart, SpoolUp, Travel };
+
+// What the ship's drive is doing. The two active phases exclude each other: a drive counts as
+// engaged only once it is past its spool-up.
+enum class DrivePhase { Idle, SpoolingUp, Carrying };
+
+DrivePhase drivePhase(const ShipMotion& motion)
+{
+    if (motion.isGravityDriveEngaged())
+        return DrivePhase::Carrying;
+    return motion.isGravityDriveStarting() ? DrivePhase::SpoolingUp : DrivePhase::Idle;
+}
+
+// Ends the drive's present run: a spool-up is cancelled, a travelling drive drops out. The call is
+// a toggle, so it is made only while there is a run to end.
+void dropDrive(ShipMotion& motion)
+{
+    if (drivePhase(motion) != DrivePhase::Idle)
+        motion.toggleGravityDrive();
+}
+
+// The speed the hop commands: the drive's spool-up speed until the drive carries the ship.
+float hopSpeed(const ShipMotion& motion, DrivePhase phase)
+{
+    if (phase == DrivePhase::Carrying)
+        return motion.getCruiseSpeed() * GravityDriveNode::travelSpeedFactor;
+    return motion.getGravityDriveSpeed();
+}
 } // namespace
 
 GravityDriveNode::GravityDriveNode(WorldFactory* world, Ship* ship, PhysicalObject* hopObject)
@@ -39,9 +67,8 @@
 
 void GravityDriveNode::stopDrive()
 {
-    // The call is a toggle, so it is made only while the drive is engaged.
-    if (motion().isGravityDriveEngaged())
-        motion().toggleGravityDrive();
+    // A spool-up left running would carry the ship off after the hop is over.
+    dropDrive(motion());
     motion().setGravityDrivePermitted(false);
 }
 
@@ -62,15 +89,13 @@
 
 void GravityDriveNode::resyncAfterLoad()
 {
-    // Both branches command the speed that update sets only on entering the stage, since that
-    // transition is not run again after a load.
-    if (motion().isGravityDriveStarting()) {
-        stage = SpoolUp;
-        setSpeed(motion().getGravityDriveSpeed());
-    } else if (motion().isGravityDriveEngaged()) {
-        setSpeed(motion().getCruiseSpeed() * travelSpeedFactor);
-        stage = Travel;
-    }
+    const DrivePhase phase = drivePhase(motion());
+    if (phase == DrivePhase::Idle)
+        return;
+    stage = phase == DrivePhase::Carrying ? Travel : SpoolUp;
+    // The speed is commanded here because the transition that sets it in update is not run again
+    // after a load.
+    setSpeed(hopSpeed(motion(), phase));
 }
 
 void GravityDriveNode::setHopTarget(PhysicalObject* object)
@@ -82,8 +107,9 @@
     ship->setTargetDirect(object);
     // The last arrival was at the old hop; measured afresh, the new hop is not taken as reached.
     distanceToTarget();
-    if (motion().isGravityDriveEngaged())
-        motion().toggleGravityDrive();
+    // A drive still spooling up is aimed at the old hop just as a travelling one is; left running,
+    // it would take the ship there.
+    dropDrive(motion());
     stage = HopLineUp;
 }
 
@@ -106,38 +132,43 @@
         return true;
     }
     steerToObject();
+    // Read once, so that the whole stage step works with one answer.
+    const DrivePhase phase = drivePhase(motion());
     switch (stage) {
     case HopLineUp:
         stage = HopStart;
         break;
     case HopStart:
-        setSpeed(motion().getGravityDriveSpeed());
+        setSpeed(hopSpeed(motion(), DrivePhase::SpoolingUp));
         if (motion().startGravityDrive(targetObject))
             stage = SpoolUp;
         break;
     case SpoolUp:
-        if (motion().isGravityDriveEngaged()) {
-            setSpeed(motion().getCruiseSpeed() * travelSpeedFactor);
+        if (phase == DrivePhase::Carrying) {
+            setSpeed(hopSpeed(motion(), phase));
             stage = Travel;
+        } else if (phase == DrivePhase::Idle && !motion().startGravityDrive(targetObject)) {
+            // The spool-up was cancelled from outside and the drive refuses to begin another one
+            // now: HopStart goes on asking.
+            stage = HopStart;
         } else if (turnNode->isTurned()) {
             motion().engageAfterburner();
         }
         break;
-    default: {
-        const bool engaged = motion().isGravityDriveEngaged();
-        if (arrived() && !engaged) {
+    default:
+        // A drive that still carries the ship holds completion back.
+        if (phase == DrivePhase::Carrying)
+            break;
+        if (arrived()) {
             stage = HopLineUp;
             return true;
         }
-        // With a hop distance of 5000 the limit is 7500: a drop-out at 8000 lines up again, while
-        // one at 6000 stays in Travel and steerStep flies the rest.
-        if (engaged || motion().isGravityDriveStarting())
-            break;
-        // Dropped out far short of the hop: start the sequence again.
-        if (currentDistance > dropOutRetryHops * hopDistance())
+        // Dropped out far short of the hop: start the sequence again. With a hop distance of 5000
+        // the limit is 7500: a drop-out at 8000 lines up again, while one at 6000 stays in Travel
+        // and steerStep flies the rest. A drive already spooling up again is left to it.
+        if (phase == DrivePhase::Idle && currentDistance > dropOutRetryHops * hopDistance())
             stage = HopLineUp;
         break;
     }
-    }
     return false;
 }
